The register tests mostly read back only the hardware word after a call. The card's code also keeps a shadow of each register. Later partial writes and the restore after a loss work from that shadow, so a setter that updates the register but not the shadow would pass these tests and lose its setting later. Please make the tests for the speed code, the internal rate word, the word clock selection, the output type and format and the interface type check both copies. Also cover plain reads, and settings surviving a loss of the registers.

Each register exists twice in this engine: as the word in the card's window and as the `Shadow` of its `TRegisterEntry`. `WriteRegister` sets both, and `ModifyRegister` forms the new value from the shadow and then stores it in the register. The two copies must therefore agree after a setter has written. If they do not, the next partial write starts from a wrong value.

The modify test already compares `entry->Shadow` and the window word with 0xF030. The checks after the setters are weaker. The speed code, the internal rate word, the word clock's select code, the output type and the interface type are compared with `Word(...)` alone, which is only the window half of the state.

Take the output type as an example. After type 3 and format 2, the expected word is 0xB. Suppose a setter stored its bits straight at the register's address and left the shadow at 0. The present comparison with 0xB would still succeed, because the window really holds 0xB. The mistake would show only later, when another field of the register is modified or when the registers are restored.

I want one check that names the register once and looks at both places. A small predicate on the fixture, `Holds`, does this: it takes the register number and the expected value, reads the word and the shadow, and succeeds when both match. In the example above it fails and reports that the register holds 11 and its shadow 0.

I return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void helper. A failure is then reported at the line of the calling test, and the loop over the word clock modes can keep streaming its mode number. The message gives both values, so it is clear at once which copy is wrong. The card fixture already has a predicate of this form for its pool check, so the style is familiar.

Some checks concern only a field of the register. The speed code is compared after masking with 7, and the interface type after masking with 3. I do not want to tighten these into claims about the remaining bits, because what a freshly built card keeps there is a separate question. `Holds` therefore takes an optional mask that defaults to all bits, and the two field checks pass `SPEED_CODE_MASK` and `INTERFACE_TYPE_MASK` from the register header.

Not every comparison should use the new predicate. Several tests store a value into the window behind the shadow on purpose, and there the two copies have to differ. The check that 0xDEAD survives an unchanged speed code must go on reading the window alone. In such places I state the shadow's value separately, so that the disagreement itself is pinned down.

The speed code test gains most from that. Once 0xDEAD is planted, a request for 44100 in mode 2 writes nothing, and the shadow must still hold code 1. A following request for 3500 has code 4 and must write. Formed from the planted word, the result would be 0xDEAC, whose low three bits are also 4, so the masked check alone could not tell the difference. I therefore also require that the word is not 0xDEAC.

The internal rate test has a similar middle state. The register is cleared to imitate a loss, and asking for 44100 again writes nothing. At that moment the shadow should still be 147975 while the window reads 0. The request with rate 0 then has to bring both back to 147975. I add a change to 48000 at the end, which must return 1 and leave 161061 in both copies, so the test also shows that the rewritten state does not block a real change.

For the basic functions I extend the modify test with set bits that lie outside the clear mask. Starting from 0xF030, clearing 0x000F and setting 0x0100 gives 0xF130, which follows from the documented formula. I also add a test for `ReadRegister`, which is documented as returning the hardware value. With 0xF0F0 in the shadow and 0x12345678 planted in the window, it must return 0x12345678 and leave the shadow at 0xF0F0.

The restore test fills the shadows by hand and then looks at the window. It does not say that the restore leaves the shadows as they were, so I add that for the 24 entries the test fills. An altered shadow would otherwise go unnoticed until a later modify or a second restore.

Filling the shadows by hand also means that nothing connects the restore with the functions that produce the settings. A second restore test closes that gap. It sets the output type and format, the interface type, the speed code and the clock selection through their own functions, clears the window, restores, and expects 0xB, field value 2, code 1 and 0x13. A setter that bypassed the shadow would fail here with the consequence a user would notice: the setting is gone after the loss.

The order inside that test matters a little. `SetSpeedMode` works from the card's clock mode, so I assign `ClockMode` 2 just before the call instead of assuming that the interface type function does so. The sync bus selection comes last and relies on a fresh card, whose TDM source is presumably not flagged invalid; the existing clock selection test expects 0x13 under the same condition. The setters are checked with `ASSERT_EQ`, since a restore check after a failed setter would mean little.

The refusal checks for output type and format benefit as well. A refused value should leave the shadow alone as much as the register, because a wrong value kept there would reach the hardware with the next valid call. After the refusals I therefore check 0xB in both copies, then set type 1 and expect 0x9, then set format 0 and expect 0x1. This shows that each field can change while the other stays in place. The whole change stays within the tests and needs no new header.

@@ -26,6 +26,19 @@
     // such a store.
     ULONG& Word(LONG id) { return WindowWord(0, ModelRegister(id)->Offset); }
     TClockSource* Source(LONG index) { return card_->ClockSources[index]; }
+    // Succeeds when the register and its shadow both hold the value in the bits of the mask. A
+    // check of Word alone would miss a write that bypassed the shadow, and such a write is undone
+    // by the next modify or restore. Where a test has planted a word behind the shadow the two
+    // differ on purpose, and it checks them one by one.
+    testing::AssertionResult Holds(LONG id, ULONG value, ULONG mask = 0xFFFFFFFF) {
+        const ULONG word = Word(id) & mask;
+        const ULONG shadow = CardRegister(card_, id)->Shadow & mask;
+        if (word == value && shadow == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "register " << id << " holds " << word << " and its shadow "
+                                           << shadow << ", expected " << value << " in both (mask " << mask
+                                           << ")";
+    }
 
     // Points to the card that the fixture also holds in cards_; this class does not destroy it.
     TCardObject* card_ = nullptr;
@@ -38,8 +51,22 @@
     // From the shadow this is (0xF0F0 & ~0x00F0) | 0x0030 = 0xF030. Formed from the register it
     // would be 0x12345638.
     ModifyRegister(entry, 0x00F0, 0x0030);
-    EXPECT_EQ(entry->Shadow, 0xF030u);
-    EXPECT_EQ(Word(REG_DIGITAL_LINES), 0xF030u);
+    EXPECT_TRUE(Holds(REG_DIGITAL_LINES, 0xF030));
+    // The set bits need not lie within the cleared ones: (0xF030 & ~0x000F) | 0x0100 = 0xF130.
+    ModifyRegister(entry, 0x000F, 0x0100);
+    EXPECT_TRUE(Holds(REG_DIGITAL_LINES, 0xF130));
+}
+
+// A read goes to the hardware, where status inputs and counters change by themselves. What it
+// finds must not get into the shadow, or a later modify would write it back.
+TEST_F(CardRegisterTest, AReadGivesTheRegisterAndLeavesTheShadow) {
+    TRegisterEntry* entry = CardRegister(card_, REG_DIGITAL_LINES);
+    WriteRegister(entry, 0xF0F0);
+    EXPECT_TRUE(Holds(REG_DIGITAL_LINES, 0xF0F0));
+    EXPECT_EQ(ReadRegister(entry), 0xF0F0u);
+    Word(REG_DIGITAL_LINES) = 0x12345678;
+    EXPECT_EQ(ReadRegister(entry), 0x12345678u);
+    EXPECT_EQ(entry->Shadow, 0xF0F0u);
 }
 
 TEST_F(CardRegisterTest, RestoreRewritesExactlyTheShadowsOfTheLostRegisters) {
@@ -57,7 +84,35 @@
         SCOPED_TRACE(id);
         const ULONG expected = restored.count(id) ? 0x100 + id : 0;
         EXPECT_EQ(Word(id), expected);
-    }
+        // The restore only reads the shadows, so a second loss could be repaired the same way.
+        // Register 24 was given no shadow above.
+        if (id < 24)
+            EXPECT_EQ(card_->Registers[id].Shadow, static_cast<ULONG>(0x100 + id));
+    }
+}
+
+// The same restore seen from the functions that make the settings. The test above fills the
+// shadows by hand; here they hold only what the setters left in them, so a setter that reached
+// the register without its shadow loses its setting.
+TEST_F(CardRegisterTest, RestoreBringsBackWhatTheSettersWrote) {
+    TChannel* output = Channel(card_, 0, CHANNEL_OUTPUT, 0);
+    ASSERT_EQ(SetOutputType(output, 3), 1);
+    ASSERT_EQ(SetOutputFormat(output, 2), 1);
+    ASSERT_EQ(SetDigitalInterfaceType(card_, 2), 1);
+    // The speed code depends on the clock mode, so the test sets the mode itself. In mode 2 the
+    // rate 44100 has code 1.
+    card_->ClockMode = 2;
+    ASSERT_EQ(SetSpeedMode(card_->ClockDomain, 44100), 1);
+    ASSERT_EQ(SelectSourceSpecial(card_->ClockDomain, Source(CLOCK_SOURCE_SYNC_BUS)), 1);
+    // The card loses its state. None of the values expected below is 0, so each of them has to
+    // come from the restore.
+    for (ULONG& word : windows_[0])
+        word = 0;
+    ASSERT_EQ(RestoreCardRegisters(card_), 1);
+    EXPECT_TRUE(Holds(REG_OUTPUT_TYPE, 0xB));
+    EXPECT_TRUE(Holds(REG_INTERFACE_TYPE, 2, INTERFACE_TYPE_MASK));
+    EXPECT_TRUE(Holds(REG_SPEED_MODE, 1, SPEED_CODE_MASK));
+    EXPECT_TRUE(Holds(REG_CLOCK_SELECT, 0x13));
 }
 
 TEST_F(CardRegisterTest, SpeedCodesFollowTheClockMode) {
@@ -83,7 +138,7 @@
         // code 0. Going through WriteRegister sets the shadow too.
         WriteRegister(CardRegister(card_, REG_SPEED_MODE), 0x7);
         EXPECT_EQ(SetSpeedMode(card_->ClockDomain, row.rate), row.valid);
-        EXPECT_EQ(Word(REG_SPEED_MODE) & 7, static_cast<ULONG>(row.code));
+        EXPECT_TRUE(Holds(REG_SPEED_MODE, static_cast<ULONG>(row.code), SPEED_CODE_MASK));
     }
 }
 
@@ -95,6 +150,14 @@
     // shadow.
     SetSpeedMode(card_->ClockDomain, 44100);
     EXPECT_EQ(Word(REG_SPEED_MODE), 0xDEADu);
+    // The shadow still has the code of the first call and knows nothing of the planted value.
+    EXPECT_EQ(CardRegister(card_, REG_SPEED_MODE)->Shadow & SPEED_CODE_MASK, 1u);
+    // 3500 has code 4 in mode 2, so this call does write, and it starts from the shadow. Formed
+    // from the planted value the word would be 0xDEAC, which has code 4 as well; hence the second
+    // check.
+    EXPECT_EQ(SetSpeedMode(card_->ClockDomain, 3500), 1);
+    EXPECT_TRUE(Holds(REG_SPEED_MODE, 4, SPEED_CODE_MASK));
+    EXPECT_NE(Word(REG_SPEED_MODE), 0xDEACu);
 }
 
 // The three words fit rate * 2^25 / 10000000: 96000 gives 322122.55 and is rounded up to 322123,
@@ -121,9 +184,15 @@
     // unnoticed. Code that has to bring it back must pass 0, as below.
     EXPECT_EQ(internal->SetRate(internal, 44100), 0);
     EXPECT_EQ(Word(REG_RATE_WORD), 0u);
+    // The shadow kept the word that the register lost.
+    EXPECT_EQ(CardRegister(card_, REG_RATE_WORD)->Shadow, 147975u);
     EXPECT_EQ(internal->SetRate(internal, 0), 1);
-    EXPECT_EQ(Word(REG_RATE_WORD), 147975u);
+    EXPECT_TRUE(Holds(REG_RATE_WORD, 147975));
     EXPECT_EQ(internal->CurrentRate, 44100);
+    // A rate other than the current one is written as usual after the rewrite.
+    EXPECT_EQ(internal->SetRate(internal, 48000), 1);
+    EXPECT_TRUE(Holds(REG_RATE_WORD, 161061));
+    EXPECT_EQ(internal->CurrentRate, 48000);
 }
 
 // The result tells whether the kept rate changed: 1 for the first call, 0 for the repeated one.
@@ -244,7 +313,7 @@
     for (UCHAR mode = 0; mode < 8; ++mode) {
         wordClock->Mode = mode;
         EXPECT_EQ(SelectSourceSpecial(domain, wordClock), 1);
-        EXPECT_EQ(Word(REG_CLOCK_SELECT), static_cast<ULONG>(codes[mode])) << int(mode);
+        EXPECT_TRUE(Holds(REG_CLOCK_SELECT, static_cast<ULONG>(codes[mode]))) << int(mode);
     }
     EXPECT_EQ(SelectSourceSpecial(domain, Source(CLOCK_SOURCE_AES)), 0);
 }
@@ -261,16 +330,26 @@
     EXPECT_EQ(SetOutputFormat(output, 3), -10);
     EXPECT_EQ(SetOutputFormat(output, -1), -10);
     EXPECT_EQ(SetMonitorSwitch(output, 2), -10);
-    EXPECT_EQ(Word(REG_OUTPUT_TYPE), 0xBu);
+    // The shadow must be as it was too: a refused value kept there would reach the register with
+    // the next valid call.
+    EXPECT_TRUE(Holds(REG_OUTPUT_TYPE, 0xB));
+    // Each of the two fields changes without disturbing the other: 1 | (2 << 2) = 0x9, and then
+    // 1 | (0 << 2) = 0x1.
+    EXPECT_EQ(SetOutputType(output, 1), 1);
+    EXPECT_TRUE(Holds(REG_OUTPUT_TYPE, 0x9));
+    EXPECT_EQ(SetOutputFormat(output, 0), 1);
+    EXPECT_TRUE(Holds(REG_OUTPUT_TYPE, 0x1));
 }
 
 TEST_F(CardRegisterTest, InterfaceTypeReportsWhetherItsBitsChanged) {
     EXPECT_EQ(SetDigitalInterfaceType(card_, 2), 1);
+    EXPECT_TRUE(Holds(REG_INTERFACE_TYPE, 2, INTERFACE_TYPE_MASK));
     EXPECT_EQ(SetDigitalInterfaceType(card_, 2), 0);
+    EXPECT_TRUE(Holds(REG_INTERFACE_TYPE, 2, INTERFACE_TYPE_MASK));
     // 7 is neither refused nor cut down to its low two bits, which would be 3. It sets the field
     // to 0, and going from 2 to 0 counts as a change.
     EXPECT_EQ(SetDigitalInterfaceType(card_, 7), 1);
-    EXPECT_EQ(Word(REG_INTERFACE_TYPE) & 3, 0u);
+    EXPECT_TRUE(Holds(REG_INTERFACE_TYPE, 0, INTERFACE_TYPE_MASK));
 }
 
 TEST(TransmitterRateCodeTest, RatesMapToTheirChannelStatusCodes) {
